Most delivery tests hand the parser a document without limiting its reads, so the expected events are checked only for documents that arrive in one piece. Split reads appear in few cases and at few sizes. A fault that shows only when a character, reference or delimiter straddles two reads could slip through. The tests with spelled-out event lists should hold at several small read sizes as well as unlimited reads, and so should the one on strings kept past their callback. Also cover shifted read boundaries, surrogate pairs, long tokens, and a large document in moderate reads.

The event-list tests call Events with only a document. Its second parameter, the read size, defaults to SIZE_MAX, and MemoryStream then serves as much as the parser asks for. A short document therefore most likely reaches the parser in a single read. The expected events are spelled out with care, but they are only proved for the easiest way a stream can behave.

The UTF-16LE test without a mark is an exception, because it passes a read size of 3 and its comment says that this splits code units. It has no run with unlimited reads, though, and its text holds only characters that fit one UTF-16 unit. The test with byte-order marks does contain U+1F600, but it sets no read size. So no UTF-16 surrogate pair in these two tests is deliberately cut between reads.

What I want is for the same expectation to be checked at several read sizes. I could write a second Events call with a size next to each existing one, but that duplicates every expected list or forces a local variable into each test. A loop inside each test would avoid that, at the price of re-indenting the bodies and adding a trace message so that a failure says which size broke. Neither reads well across this many cases.

Googletest's value parameters fit better. I add a fixture, ParserDeliveryInReads, which derives from ParserDelivery and so keeps the XMLEntryExit member that every parse needs. It also derives from WithParamInterface with the read size as its parameter. A test moves over by changing its macro and calling EventsInReads instead of Events, while its expected list stays exactly as it is. The original fixture remains for cases that run once.

The sizes are 1, 2, 3, 7 and SIZE_MAX. One byte cuts everything that can be cut. Two bytes keep the units of unmarked UTF-16 whole, yet separate the halves of every surrogate pair. Three has to stay, because the UTF-16LE test uses it today and I must not lose that check. Seven gives reads that hold several characters and still end in awkward places, and SIZE_MAX keeps the run that most tests have now.

Fixed sizes alone are weaker than they look. Take the document "<a>one\ntwo &amp; three&#x41;\r\nfour</a>". Its carriage return is at offset 28 and its line feed at offset 29. With reads of two bytes both fall into the read that covers 28 and 29. With three bytes they share the read from 27 to 29, and with seven bytes the read from 28 to 34. Of the limited sizes, only one byte separates them.

For that reason I add a case that puts an attribute value of one to seven bytes in front of a fixed stretch of markup. The stretch holds a CRLF, two references, a comment, a CDATA section, a processing instruction and a three-byte UTF-8 character. With a padding of two, the carriage return is at offset 13 and the line feed at 14, so reads of seven bytes now cut between them. Seven paddings are enough to reach every alignment for sizes up to seven.

The expected events of that case combine patterns the neighbouring tests already establish. The CRLF becomes one line feed and the references join the surrounding run, which gives "chars one\ntwo&threeA". The comment and the CDATA boundaries each end a run. I keep text on both sides of each of those boundaries, so the case does not depend on what the parser does with an empty run. The padding starts at one rather than zero for a similar reason: an empty attribute value is a separate question.

Surrogate pairs get their own case, in both byte orders and without a mark. Today the document "<a n='\u00e9'>\u20ac</a>" behind its declaration is the only one here that is read three bytes at a time, and it has no pair to split. In the new case, a padding of one puts the first pair of U+1F600 in units 7 and 8, which are bytes 14 to 17. Reads of two bytes deliver bytes 14 and 15 in one read and 16 and 17 in the next, and the attribute must still come out as the padding followed by the whole character.

Tokens much longer than a read are another situation that short documents do not produce. I add one document with a name of 100 characters, an attribute value and processing instruction data of 1000 each, and text of 10000. At one byte per read, the text alone spans 10000 reads and must still arrive as one chars event. These lengths are small enough to cost little, even when the case runs once per size.

The large-document test stays out of the parameterised fixture, since about 9 MiB served one byte at a time means millions of stream calls for little extra knowledge. It gains a single comparison with reads of 65537 bytes against the events it has already collected. That size is odd and far below the windows of a few megabytes that the comment above the test describes, so many reads must be gathered for each window.

The test for strings and lists kept past their callback also moves over. Its comment says that the parser lends its own bytes for the length of a callback, and that is where the pattern of reads could matter, because buffers may be refilled or moved between callbacks. It builds its own handler and parser, so it needs a stream rather than an event list, which StreamInReads supplies. I leave the parser alive for as long as it is now and do not tighten the test to read the kept strings after the parser is released.

The point I consider most carefully is encoding detection with one-byte reads, where the first read holds only half of a UTF-16 unit or a third of the UTF-8 mark. The comment on the large document says that a parse run to its end gathers its reads and parses them in windows. I infer that detection works on the gathered bytes and probably never sees a lone first byte. The stream contract supports this, since readBytes may return fewer bytes than were asked for and only 0 means the end.

A failure must be easy to place. The parameter's name generator gives each run a suffix such as ReadSize3, or Unlimited for SIZE_MAX, so the test name alone tells which size broke. The two padding loops add the length and, for UTF-16, the byte order to the message. Moved cases run under a new suite name, so a filter on ParserDelivery followed by a dot no longer selects them; a wider pattern does. The opening comment has to explain the two fixtures, because which one a new test uses now decides how its document is read.

@@ -1,13 +1,17 @@
 /*
  * Drives the SAX2 parser through the ParserTestSupport helpers and compares the recorded
  * callbacks, one line per event, with the expected order. Events parses a byte string, and can
- * also do so in reads of a fixed size, so the same document is checked both whole and split.
+ * also do so in reads of a fixed size. The cases of ParserDeliveryInReads run once for each size in
+ * kReadSizes, so the same expectations are checked both whole and split; the cases of
+ * ParserDelivery run once and choose their own reads.
  * UTF16Bytes re-encodes text to test encoding detection. Tests that need more than event lines
  * attach lambdas to a RecordingContentHandler. Each parse is handed a newly allocated handler and
  * stream that the test never frees; other tests show the parser disposing of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,32 +29,58 @@
   XMLEntryExit connection_;
 };
 
+// The most bytes one read may deliver. One byte splits every token, UTF-8 sequence and UTF-16 unit;
+// two bytes keep the units of unmarked UTF-16 whole but part every surrogate pair; three and seven
+// end now inside a unit, now between two; SIZE_MAX sets no limit.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, SIZE_MAX};
+
+// Runs each case once per read size: what a handler is told must not depend on how the stream cuts
+// the document up.
+class ParserDeliveryInReads : public ParserDelivery, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The events of `document`, served in reads of this run's size.
+  Lines EventsInReads(const std::string& document) const { return Events(document, GetParam()); }
+
+  // A stream over `document` with reads of this run's size; the parser it is handed to destroys it.
+  parser_test::MemoryStream* StreamInReads(const std::string& document) const {
+    return new parser_test::MemoryStream(document, nullptr, GetParam());
+  }
+};
+
+// The suffix of a run's name, such as ReadSize3.
+std::string ReadSizeName(const ::testing::TestParamInfo<std::size_t>& run) {
+  if (run.param == SIZE_MAX) return "Unlimited";
+  return "ReadSize" + std::to_string(run.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReadSize, ParserDeliveryInReads, ::testing::ValuesIn(kReadSizes), ReadSizeName);
+
 // Each start line lists attributes in source order as name=value, with quotes stripped; the
 // processing instruction appears as pi, then its target, then its data.
-TEST_F(ParserDelivery, ElementsAttributesAndTextArriveInDocumentOrder) {
-  EXPECT_EQ(Events("<a x='1' y=\"two\">hi<b/>there<?go now?></a>"),
+TEST_P(ParserDeliveryInReads, ElementsAttributesAndTextArriveInDocumentOrder) {
+  EXPECT_EQ(EventsInReads("<a x='1' y=\"two\">hi<b/>there<?go now?></a>"),
             (Lines{u"startDocument", u"start a x=1 y=two", u"chars hi", u"start b", u"end b", u"chars there",
                    u"pi go now", u"end a", u"endDocument"}));
 }
 
-TEST_F(ParserDelivery, NonASCIINamesValuesAndTextArriveIntact) {
-  EXPECT_EQ(Events("<caf\xC3\xA9 n='\xE2\x82\xAC\xF0\x9F\x98\x80'>x\xF0\x9F\x98\x80 \xC3\xA9</caf\xC3\xA9>"),
+TEST_P(ParserDeliveryInReads, NonASCIINamesValuesAndTextArriveIntact) {
+  EXPECT_EQ(EventsInReads("<caf\xC3\xA9 n='\xE2\x82\xAC\xF0\x9F\x98\x80'>x\xF0\x9F\x98\x80 \xC3\xA9</caf\xC3\xA9>"),
             (Lines{u"startDocument", u"start caf\u00e9 n=\u20ac\U0001F600", u"chars x\U0001F600 \u00e9",
                    u"end caf\u00e9", u"endDocument"}));
 }
 
 // The CRLF comes out as a single line feed, and both references are resolved inside the same chars
 // event.
-TEST_F(ParserDelivery, TextBetweenTwoPiecesOfMarkupArrivesInOneCall) {
+TEST_P(ParserDeliveryInReads, TextBetweenTwoPiecesOfMarkupArrivesInOneCall) {
   // Expat splits at line ends and entity references; the parser joins the pieces.
-  EXPECT_EQ(Events("<a>one\ntwo &amp; three&#x41;\r\nfour</a>"),
+  EXPECT_EQ(EventsInReads("<a>one\ntwo &amp; three&#x41;\r\nfour</a>"),
             (Lines{u"startDocument", u"start a", u"chars one\ntwo & threeA\nfour", u"end a", u"endDocument"}));
 }
 
 // Each comment or CDATA boundary closes the current run, so four separate chars events arrive, and
 // the CDATA content arrives as plain text.
-TEST_F(ParserDelivery, CommentsAndCDATABoundariesEndARunOfText) {
-  EXPECT_EQ(Events("<a>x<!--c-->y<![CDATA[<z>]]>w</a>"),
+TEST_P(ParserDeliveryInReads, CommentsAndCDATABoundariesEndARunOfText) {
+  EXPECT_EQ(EventsInReads("<a>x<!--c-->y<![CDATA[<z>]]>w</a>"),
             (Lines{u"startDocument", u"start a", u"chars x", u"chars y", u"chars <z>", u"chars w", u"end a",
                    u"endDocument"}));
 }
@@ -60,6 +90,37 @@
 TEST_F(ParserDelivery, ReadsOfOneByteGiveTheSameEventsAsOneRead) {
   const std::string document = "<?xml version='1.0'?>\n<root a='1'>text\nmore<k>v</k></root>\n";
   EXPECT_EQ(Events(document, 1), Events(document));
+}
+
+// With a fixed read size, the reads of one document always end at the same places. A longer
+// attribute in front moves the markup behind it by one byte at a time, so seven lengths bring every
+// alignment for the sizes up to seven.
+TEST_P(ParserDeliveryInReads, MarkupIsRecognisedWhereverAReadEnds) {
+  const std::string markup =
+      "one\r\ntwo&amp;three&#x41;<!--c-->y<![CDATA[<z>]]>w<?go now?><k n='\xE2\x82\xAC'/>four</r>";
+  const Lines delivered{u"chars one\ntwo&threeA", u"chars y", u"chars <z>", u"chars w", u"pi go now",
+                        u"start k n=\u20ac", u"end k", u"chars four", u"end r", u"endDocument"};
+  for (std::size_t length = 1; length <= 7; ++length) {
+    Lines expected{u"startDocument", u"start r n=" + std::u16string(length, u'p')};
+    expected.insert(expected.end(), delivered.begin(), delivered.end());
+    EXPECT_EQ(EventsInReads("<r n='" + std::string(length, 'p') + "'>" + markup), expected)
+        << "behind " << length << " bytes of padding";
+  }
+}
+
+// Each long token spans many of the small reads and must come out neither cut nor doubled.
+TEST_P(ParserDeliveryInReads, TokensLongerThanManyReadsArriveWhole) {
+  const std::string name(100, 'n');
+  const std::string value(1000, 'v');
+  const std::string text(10000, 't');
+  const std::string data(1000, 'd');
+  const Lines expected{u"startDocument",
+                       u"start " + std::u16string(100, u'n') + u" a=" + std::u16string(1000, u'v'),
+                       u"chars " + std::u16string(10000, u't'),
+                       u"pi go " + std::u16string(1000, u'd'),
+                       u"end " + std::u16string(100, u'n'),
+                       u"endDocument"};
+  EXPECT_EQ(EventsInReads("<" + name + " a='" + value + "'>" + text + "<?go " + data + "?></" + name + ">"), expected);
 }
 
 // A parse run to its end gathers its reads and parses them in windows of a few megabytes.
@@ -77,28 +138,45 @@
   for (int element = 0; element < 9; ++element) {
     EXPECT_EQ(events[3 + 3 * element].size(), 6u + run.size()) << "the text of element " << element;
   }
+  // Many reads of 65537 bytes go into one window, and none of their bytes may be lost on the way.
+  EXPECT_EQ(Events(document, 65537), events) << "in reads of 65537 bytes";
   // The UTF-16 copy doubles the byte count, which moves the window boundaries, yet it must give
   // the same events.
   EXPECT_EQ(Events(UTF16Bytes(std::u16string(document.begin(), document.end()))), events) << "in UTF-16";
 }
 
-TEST_F(ParserDelivery, UTF16LEWithoutMarkIsRecognisedWhateverTheDeclarationSays) {
+// Reads of two bytes part every pair between its two units; the padding moves the pairs against the
+// longer reads.
+TEST_P(ParserDeliveryInReads, SurrogatePairsSplitBetweenReadsArriveWhole) {
+  for (std::size_t length = 1; length <= 7; ++length) {
+    const std::u16string padding(length, u'p');
+    const std::u16string text = u"<a n='" + padding + u"\U0001F600'>x\U0001F601y\U0001F602</a>";
+    const Lines expected{u"startDocument", u"start a n=" + padding + u"\U0001F600",
+                         u"chars x\U0001F601y\U0001F602", u"end a", u"endDocument"};
+    EXPECT_EQ(EventsInReads(UTF16Bytes(text)), expected)
+        << "little-endian, behind " << length << " units of padding";
+    EXPECT_EQ(EventsInReads(UTF16Bytes(text, true)), expected)
+        << "big-endian, behind " << length << " units of padding";
+  }
+}
+
+TEST_P(ParserDeliveryInReads, UTF16LEWithoutMarkIsRecognisedWhateverTheDeclarationSays) {
   const std::u16string text = u"<?xml version='1.0' encoding='UTF-8'?><a n='\u00e9'>\u20ac</a>";
   // The bytes are little-endian UTF-16 with no mark, so detection must go by the bytes and ignore
-  // the declared UTF-8; three-byte reads also split code units.
-  EXPECT_EQ(Events(UTF16Bytes(text), 3),
+  // the declared UTF-8; reads of an odd size also split code units.
+  EXPECT_EQ(EventsInReads(UTF16Bytes(text)),
             (Lines{u"startDocument", u"start a n=\u00e9", u"chars \u20ac", u"end a", u"endDocument"}));
 }
 
-TEST_F(ParserDelivery, UTF16AndUTF8WithByteOrderMarksAreRecognised) {
+TEST_P(ParserDeliveryInReads, UTF16AndUTF8WithByteOrderMarksAreRecognised) {
   const Lines expected{u"startDocument", u"start \u00e4", u"chars \U0001F600", u"end \u00e4", u"endDocument"};
   const std::u16string text = u"<\u00e4>\U0001F600</\u00e4>";
   // Four forms are checked: little-endian with a mark, big-endian with a mark, big-endian without
   // one, and UTF-8 with a mark; all must give the same events.
-  EXPECT_EQ(Events("\xFF\xFE" + UTF16Bytes(text)), expected);
-  EXPECT_EQ(Events("\xFE\xFF" + UTF16Bytes(text, true)), expected);
-  EXPECT_EQ(Events(UTF16Bytes(text, true)), expected);
-  EXPECT_EQ(Events("\xEF\xBB\xBF<\xC3\xA4>\xF0\x9F\x98\x80</\xC3\xA4>"), expected);
+  EXPECT_EQ(EventsInReads("\xFF\xFE" + UTF16Bytes(text)), expected);
+  EXPECT_EQ(EventsInReads("\xFE\xFF" + UTF16Bytes(text, true)), expected);
+  EXPECT_EQ(EventsInReads(UTF16Bytes(text, true)), expected);
+  EXPECT_EQ(EventsInReads("\xEF\xBB\xBF<\xC3\xA4>\xF0\x9F\x98\x80</\xC3\xA4>"), expected);
 }
 
 TEST_F(ParserDelivery, AttributesAreFoundByNameAndMissesLeaveTheOutputAlone) {
@@ -143,7 +221,7 @@
 
 // The parser lends its own bytes for the length of a callback; what a
 // handler keeps must still read the same after the parser has moved on.
-TEST_F(ParserDelivery, StringsAndAttributeListsKeptPastTheirCallbackKeepTheirTexts) {
+TEST_P(ParserDeliveryInReads, StringsAndAttributeListsKeptPastTheirCallbackKeepTheirTexts) {
   std::vector<std::u16string> events;
   std::vector<CQURString> names;
   std::vector<CQURAttributes> lists;
@@ -163,7 +241,7 @@
   handler->onCharacters = [&](CQURString& text) { texts.push_back(text); };
   CQURSAX2Parser parser = parser_test::NewPlainParser();
   parser.A_setContentHandler(handler);
-  parser.A_parse(new parser_test::MemoryStream(
+  parser.A_parse(StreamInReads(
       "<first a='one' b='two'>text one<second a='three'>text two</second><third c='four'/>x</first>"));
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0].GetText(), u"first");
@@ -200,12 +278,12 @@
   EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 3}));
 }
 
-TEST_F(ParserDelivery, ExternalEntitiesAreNeverRead) {
+TEST_P(ParserDeliveryInReads, ExternalEntitiesAreNeverRead) {
   const std::string document =
       "<!DOCTYPE a [<!ENTITY secret SYSTEM 'file:///etc/hostname'>]><a>[&secret;]</a>";
   // The external entity's replacement never appears, so the two brackets around the reference
   // arrive together in one run.
-  EXPECT_EQ(Events(document), (Lines{u"startDocument", u"start a", u"chars []", u"end a", u"endDocument"}));
+  EXPECT_EQ(EventsInReads(document), (Lines{u"startDocument", u"start a", u"chars []", u"end a", u"endDocument"}));
 }
 
 TEST_F(ParserDelivery, AParseWithoutContentHandlerStillReadsTheWholeStream) {
